The ramp restart checks in the smoother tests send exactly one new target per ramp. A real control sends many while a ramp runs, and nothing here pins what the smoother then measures each one against. A smoother that compared with the last value sent, instead of the target it holds, would pass every present case, yet a slowly creeping control would never restart its ramp. Let a case send several new targets during one ramp and state which of them restarts it, for both the linear and the multiplicative smoother. The existing cases must stay as strict.

Today runRamp builds a smoother, takes 40 of its 100 steps, and then sets at most one new target, passed as a pointer that may be null. checkRetargets calls it once with a null pointer and once with c.retarget, and then compares the two records. A RetargetCase therefore describes a single decision: this one value either restarts the ramp or is ignored. That covers the tolerance well, but it says nothing about what happens when a second value follows the first.

The second value matters because of what setTargetValue in the smoothing namespace does. It compares the new value with getTargetValue() and passes it on only when the two are not approximately equal. An ignored value leaves the target as it was, so the next value is measured against the old target and not against the ignored one. That is a deliberate property, and the present cases cannot see it.

A plausible wrong version shows the gap. Suppose the smoother remembered the last value it was sent and compared each new value with that. With one new target per ramp, the last value sent is always the original target, so both versions decide alike in every case of the table. A control that drifts upwards by one float step at a time would then be ignored for good, and the ramp would end at a stale target.

The numbers for a target of 1.0 make this concrete. up (1.0f) lies about 1.2e-7 above it, which is within one epsilon, so it is ignored. up (up (1.0f)) lies two such steps above 1.0 and restarts the ramp, but it is only one step above up (1.0f). Measured against the kept target it counts as a real change, and measured against the last value sent it does not.

So a case has to hold a list of new targets. I replace the single retarget with a vector of floats, and runRamp takes that vector instead of a pointer. An empty vector takes over the role of the null pointer for the undisturbed run, so one parameter still describes both runs. Keeping the pointer and adding a second parameter for later values would give two ways to say the same thing.

The targets should not all arrive at the same instant, because a real control moves while the ramp runs. I take 10 steps between one new target and the next and record those values too. An undisturbed ramp still leaves 60 values after the first 40 steps. A ramp that ignores three targets must also give exactly those 60 values, 20 of them recorded between the targets, so the exact comparison in the else branch keeps working unchanged.

I use getNextValue for the steps in between and not skip. skip may reach the same place through different arithmetic, for instance by multiplying the step size instead of adding it repeatedly, and the last bits could then differ. Since the comparison has no tolerance, both runs have to advance by the same operations. The first 40 steps stay a skip in both runs, so they cannot cause a difference either.

A yes-or-no outcome no longer fits a list. If the first target is a real change and the second one only nudges it, the ramp does restart, but the target at the end has to be the first value and not the last. I therefore let a case give the index of the last new target that must begin a ramp, with a named value of -1 for none. The old true becomes index 0, and the old false becomes that named value, so the existing cases keep their meaning.

The expected length follows from the index. Each new target before the restart accounts for 10 recorded steps, and the restart then gives 100 more. A real change sent alone still has to give 100 values, as it does now. For the creeping case up (1.0f), up (up (1.0f)), up (up (up (1.0f))), the restart belongs to index 1, so the record must hold 110 values and end exactly at up (up (1.0f)). A smoother that followed the last value sent would leave 60 values and a target of 1.0, and the test would fail.

The third value in that case checks something more. It lies one step above the target that has just been taken, so it must be ignored, although it is three steps away from the original 1.0. To make such trailing targets count, I also run the same ramp with the list cut off after the restarting index, and I require identical values. A trailing nudge that restarted the ramp would already show in the length, while one that merely recomputed the step size would show in this comparison.

Another useful pair is one step above 1.0 followed by one step below it. The step below a power of two is half as large as the step above, so the two values are one and a half epsilons apart and not equal to each other. Each of them is within tolerance of 1.0, however. A smoother that measures against the kept target ignores both, and one that measures against the last value sent restarts on the second.

I add a real change to 0.5 followed by one step above 0.5, where the new target becomes the measure, and a real change followed by a return to 1.0, where both restart and the record is again 110 values long. The multiplicative table gets the same ideas at its own values. Around 20000 a step is about 0.00195 against a tolerance of about 0.0024, and two steps below 20 are about 3.8e-6 against about 2.4e-6, so the decisions are clear there as well. All values stay positive, as a ratio ramp requires.

The helper has to guard its own assumptions. The present ASSERT_EQ makes sure that the first new target arrives in mid-ramp, and I keep it. I add assertions that the list is not empty, that the steps up to the last new target number fewer than the 60 values left, and that the restart index lies inside the list. Without the second one, a long list could send its last targets to a finished ramp, where an ignored nudge proves nothing about a running one.

Some comments have to change along with the code. The head of the file says that runRamp is called twice per case, without and with the new target, which stops being true because a restarting case needs a third run. The comments on the recorded values, on runRamp and on the target read back at the end also speak of one retarget. Nothing in the smoother itself has to change, since its comparison with getTargetValue() already gives the outcomes that the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks when a new target restarts a running ramp and when it is so close to the old one that the
  * ramp goes on untouched. runRamp records what is left of a ramp, and checkRetargets calls it
- * twice per case, without and with the new target, and compares the two records. The tolerance
+ * without the new targets of a case and with them, and compares the records. A case sends one new
+ * target or several during the ramp, and each must either restart it or be ignored. The tolerance
  * behind that decision has its own table of value pairs. The last test repeats the comparison on
  * the whole processor through its chain mix.
  */
@@ -21,26 +22,37 @@
     // With 40 of 100 steps taken, an undisturbed ramp has 60 values left and a restarted one has
     // 100, so the length alone tells them apart.
     constexpr int stepsBeforeRetarget = 40;
+    // Taken from one new target to the next where a case sends several, like a control that keeps
+    // moving while the ramp runs.
+    constexpr int stepsBetweenRetargets = 10;
 
     struct RampRun
     {
-        std::vector<float> values; // every value from the retarget until the ramp ends
+        std::vector<float> values; // every value from the first new target until the ramp ends
         float target = 0.0f;
     };
 
-    // Ramps from start towards target, takes some steps, optionally sets retarget, then runs to the end.
+    // Ramps from start towards target, takes some steps, sets the new targets in turn with steps
+    // between them, then runs to the end. An empty list leaves the ramp undisturbed.
     template <typename Smoother>
-    RampRun runRamp (float start, float target, const float* retarget)
+    RampRun runRamp (float start, float target, const std::vector<float>& retargets)
     {
         Smoother smoother (start);
         smoother.reset (rampSteps);
         smoother.setTargetValue (target);
         smoother.skip (stepsBeforeRetarget);
-        if (retarget != nullptr)
-            smoother.setTargetValue (*retarget);
 
         RampRun run;
-        // Read back after the optional retarget, so it shows whether the smoother took the new
+        for (size_t i = 0; i < retargets.size(); ++i)
+        {
+            // The steps between two targets are recorded as well, so a ramp that ignores them all
+            // gives the same values as an undisturbed one.
+            for (int step = 0; i > 0 && step < stepsBetweenRetargets; ++step)
+                run.values.push_back (smoother.getNextValue());
+            smoother.setTargetValue (retargets[i]);
+        }
+
+        // Read back after the last new target, so it shows whether the smoother took a new
         // target or kept the old one.
         run.target = smoother.getTargetValue();
         while (smoother.isSmoothing())
@@ -48,12 +60,17 @@
         return run;
     }
 
+    // The expected outcome of a case whose new targets must all be ignored.
+    constexpr int noRestart = -1;
+
     struct RetargetCase
     {
         const char* name;
-        float start, target, retarget;
-        // The expected outcome: true if the new target must begin a full new ramp.
-        bool restarts;
+        float start, target;
+        std::vector<float> retargets; // sent in this order, at least one
+        // The expected outcome: the index of the last new target that must begin a full new ramp, or
+        // noRestart. Any target after that one must be ignored.
+        int lastRestart;
     };
 
     template <typename Smoother>
@@ -61,17 +78,28 @@
     {
         for (const auto& c : cases)
         {
-            const auto untouched = runRamp<Smoother> (c.start, c.target, nullptr);
-            const auto retargeted = runRamp<Smoother> (c.start, c.target, &c.retarget);
-            // Makes sure the new target arrives in mid-ramp. A failure here leaves this helper and
-            // skips its remaining cases.
+            const auto untouched = runRamp<Smoother> (c.start, c.target, {});
+            const auto retargeted = runRamp<Smoother> (c.start, c.target, c.retargets);
+            // Makes sure the new targets arrive in mid-ramp, the last one included, and that the
+            // expected restart is one of them. A failure here leaves this helper and skips its
+            // remaining cases.
             ASSERT_EQ (untouched.values.size(), (size_t) (rampSteps - stepsBeforeRetarget)) << c.name;
-
-            if (c.restarts)
+            ASSERT_FALSE (c.retargets.empty()) << c.name;
+            ASSERT_LT ((c.retargets.size() - 1) * (size_t) stepsBetweenRetargets, untouched.values.size()) << c.name;
+            ASSERT_LT (c.lastRestart, (int) c.retargets.size()) << c.name;
+
+            if (c.lastRestart != noRestart)
             {
-                EXPECT_EQ (retargeted.target, c.retarget) << c.name;
-                EXPECT_EQ (retargeted.values.size(), (size_t) rampSteps) << c.name << ": a full new ramp";
-                EXPECT_EQ (retargeted.values.back(), c.retarget) << c.name;
+                const float newTarget = c.retargets[(size_t) c.lastRestart];
+                const auto stepsBeforeRestart = (size_t) (c.lastRestart * stepsBetweenRetargets);
+                EXPECT_EQ (retargeted.target, newTarget) << c.name;
+                EXPECT_EQ (retargeted.values.size(), stepsBeforeRestart + (size_t) rampSteps) << c.name << ": a full new ramp";
+                EXPECT_EQ (retargeted.values.back(), newTarget) << c.name;
+
+                // The same ramp without the targets after the restart must give the same values.
+                const std::vector<float> upToRestart (c.retargets.begin(), c.retargets.begin() + c.lastRestart + 1);
+                EXPECT_EQ (retargeted.values, runRamp<Smoother> (c.start, c.target, upToRestart).values)
+                    << c.name << ": the targets after the restart are ignored";
             }
             else
             {
@@ -135,21 +163,33 @@
     // Going up from 1.0, the border lies between one float step, about 1.2e-7, which is ignored,
     // and two steps, which restart the ramp.
     checkRetargets<smoothing::Linear> ({
-        { "one step above", 0.0f, 1.0f, up (1.0f), false },
-        { "one step below", 0.0f, 1.0f, down (1.0f), false },
-        { "negative target, one step", 0.0f, -2.0f, down (-2.0f), false },
-        { "zero target, below the smallest normal", 1.0f, 0.0f, std::numeric_limits<float>::denorm_min(), false },
-        { "real change up", 0.0f, 1.0f, 1.01f, true },
-        { "real change down", 0.0f, 1.0f, 0.5f, true },
-        { "two steps", 0.0f, 1.0f, up (up (1.0f)), true },
+        { "one step above", 0.0f, 1.0f, { up (1.0f) }, noRestart },
+        { "one step below", 0.0f, 1.0f, { down (1.0f) }, noRestart },
+        { "negative target, one step", 0.0f, -2.0f, { down (-2.0f) }, noRestart },
+        { "zero target, below the smallest normal", 1.0f, 0.0f, { std::numeric_limits<float>::denorm_min() }, noRestart },
+        { "real change up", 0.0f, 1.0f, { 1.01f }, 0 },
+        { "real change down", 0.0f, 1.0f, { 0.5f }, 0 },
+        { "two steps", 0.0f, 1.0f, { up (up (1.0f)) }, 0 },
+        // An ignored target must not become the measure for the next one. These two are too far
+        // apart to equal each other, but both are close enough to 1.0.
+        { "one step above, then one below", 0.0f, 1.0f, { up (1.0f), down (1.0f) }, noRestart },
+        { "the same step three times", 0.0f, 1.0f, { up (1.0f), up (1.0f), up (1.0f) }, noRestart },
+        // So a creeping target is caught at its second step. The third is one step from the target
+        // just taken and is ignored again.
+        { "creeping up", 0.0f, 1.0f, { up (1.0f), up (up (1.0f)), up (up (up (1.0f))) }, 1 },
+        { "real change, then one step above it", 0.0f, 1.0f, { 0.5f, up (0.5f) }, 0 },
+        { "real change and back", 0.0f, 1.0f, { 0.5f, 1.0f }, 1 },
     });
 
     // These cases stay above zero, because a ramp that moves by a ratio can neither leave zero nor
     // reach it.
     checkRetargets<smoothing::Multiplicative> ({
-        { "one step above", 20.0f, 20000.0f, up (20000.0f), false },
-        { "one step below", 20000.0f, 20.0f, down (20.0f), false },
-        { "real change", 20.0f, 20000.0f, 1000.0f, true },
+        { "one step above", 20.0f, 20000.0f, { up (20000.0f) }, noRestart },
+        { "one step below", 20000.0f, 20.0f, { down (20.0f) }, noRestart },
+        { "real change", 20.0f, 20000.0f, { 1000.0f }, 0 },
+        { "one step above, then one below", 20.0f, 20000.0f, { up (20000.0f), down (20000.0f) }, noRestart },
+        { "creeping down", 20000.0f, 20.0f, { down (20.0f), down (down (20.0f)) }, 1 },
+        { "real change, then one step below it", 20.0f, 20000.0f, { 1000.0f, down (1000.0f) }, 0 },
     });
 }
 
